Several flight-step and steering tests can pass while the engine breaks the rule they describe. A hidden aeroplane that flies straight ahead goes unnoticed. The zero-vector row claims there is no thrust but has an empty tank and zero acceleration. The steering timer check also holds if no tick is sent. Please make these tests discriminate. They should also cover a left turn held at the limit, thrust from a half-length vector, and steering readings with all three axes non-zero. Keep the existing checks and leave the engine as it is, so that a regression in these rules fails here.

The weakest check is the one for the invisible aeroplane. It sets a turning factor of 0.1, a speed of 50 and an opacity of 0, runs one step, and then requires angle and realX to be 0. The heading starts at 0, and a move along heading 0 changes only realY, because sin(0) is 0. An engine that skipped the turn for a hidden aeroplane but still moved it would leave angle at 0, realX at 0 and realY at -2, and the present checks would accept that. Requiring realY to be 0 as well closes the hole.

That test has a second problem: nothing shows that the chosen values would move the aeroplane at all. If one of them stopped having an effect, the test would pass for the wrong reason. I therefore set opacity back to 1 and run the same step again. The heading should then be 0.1, and the move of 50 / 25 = 2 should put realX at 2 * sin(0.1), about 0.1997, and realY at -2 * cos(0.1), about -1.9900. I compare these within 1e-4 rather than exactly, because the engine may do part of the arithmetic in float.

The zero-vector row has a comment saying that a zero vector adds no thrust, but its inputs have petrol 0 and accFactor 0. Thrust is impossible there whatever the vector is, so the row really tests the heading and the rounding of -0.5 down to -1. I keep it for those and correct the comment. Beside it goes a row with the same start, petrol 0.5 and accFactor 4. With the intended rule the speed stays 25 and realX goes from 0.5 to -0.5. An engine that added the full 4 would reach speed 29 and realX -0.66, which the new row rejects and the present row cannot detect.

The new zero-vector row also expects one burn, so petrol ends at 0.5 - 1/750. The tank empties with time and not with thrust, which is why this expectation belongs in the row and is not an oversight.

A zero vector alone does not show that thrust scales with length, because an engine that treats any non-zero vector as full thrust would still pass it. I add a vector of (0, 0.5) with speed 120, accFactor 4 and resistance 2. The length contributes 2, so the speed is (120 + 2) / 2 = 61 and the step is 2.44, which puts realY at 197.56. Full thrust would give 62 and 197.52 instead, well outside the 1e-4 tolerance. Most other rows probably use unit vectors, as the one turning across pi does, so they cannot make this distinction.

For turning, the right turn is held at 0.05, but the left turn beside it has a turning factor of 1 and needs only about -0.6435, so it never meets the limit. An engine that clamped only the positive side would satisfy both. The mirrored row steers towards -pi/2 with a factor of 0.05, and expects angle -0.05 and tilt 0.05. Its realX is about 99.876, so x is 99, which differs from the right turn's 100 and also exercises the floor.

In the steering data, the neighbouring rows, such as (3, 0, 1) and the one halfway between flat and upright, each have an axis at zero. When one of the other two axes is zero, the root of their squares equals their plain sum, so wherever the angle is not simply 90 the formula is not really tested. The reading (0.48, 0.6, 0.64) has length 1, so each angle is the arc cosine of its own axis. rawangleX is then 53.13 degrees, while a plain sum of the other two axes would give about 61.82.

The same reading also separates two conditions. Its x is above 0 but below y, so rawangleZ must be negative while axisY stays "y". A second reading, (0.64, 0.48, 0.6), puts x above y and expects "z". I write the expected values through a small local arc cosine conversion, because the source axis is then readable in each row, which a rounded decimal would not allow. I do not add readings with a negative x, since the neighbouring rows do not settle how those should behave.

The steering timer test has a subtler gap. deliverTimers skips an id of 0, so if no steer timer were armed, its first half would send nothing and still find rawangleX at -1. I take the id right after handleAcc, require it to be non-zero, and send that id while the engine timer runs. I read it before enabling the engine timer because this guarantees a tick is sent without assuming anything new about what enabling does to the steer timer. The second half can keep asking the engine for the current id, because there a missing tick already fails the expected change to 0.

I leave petrol out of the hidden-aeroplane check. That test speaks of heading and movement, and its tank is probably empty from the start, so an assertion there would add nothing.

@@ -103,6 +103,12 @@
             << QList<double>{1, 0, 0.05, 120, 0.5, 4, 2, 60, 200, 0, 100, 200}
             << QList<double>{-0.05, 0.05, 62, 100 + 2.48 * std::sin(0.05), 200 - 2.48 * std::cos(0.05),
                              100, 197, 0.5 - 1.0 / 750};
+        // The mirror image: atan2(-1, 0) = -pi/2 lies beyond the limit on the other side, so the
+        // angle moves only to -0.05 and tilt is 0.05; x = floor(99.876) = 99.
+        QTest::newRow("left turn limited to 0.05")
+            << QList<double>{-1, 0, 0.05, 120, 0.5, 4, 2, 60, 200, 0, 100, 200}
+            << QList<double>{0.05, -0.05, 62, 100 - 2.48 * std::sin(0.05), 200 - 2.48 * std::cos(0.05),
+                             99, 197, 0.5 - 1.0 / 750};
         // The turning factor 1 exceeds the needed turn atan2(-0.6, 0.8) ≈ -0.6435, so the heading
         // is reached in one step; |vector| is 1, speed is again 62, and 100 - 1.488 floors to 98.
         QTest::newRow("left turn reached at once: a 3-4-5 heading")
@@ -129,8 +135,18 @@
             << QList<double>{std::sin(-3.0), std::cos(-3.0), 0.2, 120, 0.5, 4, 2, 60, 200, 3, 100, 200}
             << QList<double>{-0.2, 3.2, 62, 100 + 2.48 * std::sin(3.2), 200 - 2.48 * std::cos(3.2), 99, 202,
                              0.5 - 1.0 / 750};
-        // A zero vector adds no thrust and leaves the heading at -pi/2; with no petrol, resistance
-        // 1 and minimum 0 the speed stays 25, a step of exactly 1 to the left.
+        // Half a vector gives half the thrust: (120 + 0.5 * 4) / 2 = 61, a 61 / 25 = 2.44 step. Full
+        // thrust would give 62.
+        QTest::newRow("half-length vector adds half the thrust")
+            << QList<double>{0, 0.5, 0.05, 120, 0.5, 4, 2, 60, 200, 0, 100, 200}
+            << QList<double>{0, 0, 61, 100, 197.56, 100, 197, 0.5 - 1.0 / 750};
+        // There is petrol and an accFactor of 4, so only the vector's zero length keeps the speed at
+        // 25; the petrol burns all the same.
+        QTest::newRow("zero vector with petrol: no thrust, but one burn")
+            << QList<double>{0, 0, 0.1, 25, 0.5, 4, 1, 0, 100, -M_PI_2, 0.5, 4.5}
+            << QList<double>{0, -M_PI_2, 25, -0.5, 4.5, -1, 4, 0.5 - 1.0 / 750};
+        // A zero vector leaves the heading at -pi/2. The empty tank rules out thrust in any case;
+        // with resistance 1 and minimum 0 the speed stays 25, a step of exactly 1 to the left.
         QTest::newRow("zero vector keeps the heading; 0.5 - 1 rounds down to -1")
             << QList<double>{0, 0, 0.1, 25, 0, 0, 1, 0, 100, -M_PI_2, 0.5, 4.5}
             << QList<double>{0, -M_PI_2, 25, -0.5, 4.5, -1, 4, 0};
@@ -181,6 +197,18 @@
         engine->adjustFlight();
         QCOMPARE(airplane()->property("angle").toDouble(), 0.0);
         QCOMPARE(airplane()->property("realX").toDouble(), 0.0);
+        // A move without the turn would follow heading 0 and show in realY alone.
+        QCOMPARE(airplane()->property("realY").toDouble(), 0.0);
+        // Once visible, the same values must take effect, or the checks above would prove nothing:
+        // the heading turns to 0.1 and the aeroplane moves 50 / 25 = 2 along it.
+        airplane()->setProperty("opacity", 1.0);
+        engine->adjustFlight();
+        for (auto [name, expected] : {std::pair{"angle", 0.1}, {"realX", 2 * std::sin(0.1)},
+                                      {"realY", -2 * std::cos(0.1)}}) {
+            const double actual = airplane()->property(name).toDouble();
+            QVERIFY2(std::fabs(actual - expected) < 1e-4, qPrintable(QString("%1 = %2, not %3")
+                                                                     .arg(name).arg(actual).arg(expected)));
+        }
     }
 
     // One reading from rest is filtered to 0.05 of itself, so a reading of
@@ -204,6 +232,14 @@
         // atan2(1, 1) = 45, rawangleZ = 45 negated by x > 0, so the rows measure rawangleX against
         // y and rawangleY against x.
         QTest::newRow("three g across counts as one") << QList<double>{3, 0, 1} << QList<double>{90, 45, -45} << "z";
+        // With all three axes non-zero the root of the squares differs from a plain sum. These
+        // readings have length 1, so each angle is the arc cosine of the axis it is measured against.
+        const auto arc = [](double cosine) { return std::acos(cosine) * 180 / M_PI; };
+        // x is above 0 but below y: rawangleZ is negated while axisY stays "y".
+        QTest::newRow("all axes, 0 < x < y: negates Z, keeps y")
+            << QList<double>{0.48, 0.6, 0.64} << QList<double>{arc(0.6), arc(0.48), -arc(0.64)} << "y";
+        QTest::newRow("all axes, x > y: negates Z, picks z")
+            << QList<double>{0.64, 0.48, 0.6} << QList<double>{arc(0.48), arc(0.64), -arc(0.6)} << "z";
         QTest::newRow("halfway between flat and upright")
             << QList<double>{0, M_SQRT1_2, M_SQRT1_2} << QList<double>{45, 90, 45} << "y";
     }
@@ -228,9 +264,13 @@
     {
         // A 1 g reading along y, which refreshes to rawangleX 0.
         engine->handleAcc(0.0, 20 * g, 0.0);
+        // deliverTimers skips an id of 0, so without an armed timer the first check below would pass
+        // with no tick sent.
+        const int steerTick = engine->steerTimer();
+        QVERIFY(steerTick != 0);
         engine->enableEngineTimer(true);
         // While the engine timer runs, the steer timer's tick leaves rawangleX at the scene's -1.
-        deliverTimers(engine.get(), {engine->steerTimer()});
+        deliverTimers(engine.get(), {steerTick});
         QCOMPARE(steer()->property("rawangleX").toDouble(), -1.0);
         engine->enableEngineTimer(false);
         // Once the engine timer is stopped, the same tick refreshes and rawangleX becomes atan2(0,
